When the generated proxy header cannot be written completely, for example because the disk fills up, GenerateProxies leaves the truncated file under the requested name. That file is newer than its inputs, so a build that goes by timestamps can take it for a finished header and fail later with confusing compile errors. A write error in the middle of the output can even go unnoticed, so that the tool exits with 0. We want such a run to exit with 1 and leave no truncated header behind. The text of a successfully generated header and the existing exit codes must stay as they are.

The generator opens the file named by `argv[1]` with mode `"w"` before it has produced any text, and then sends the header out through a series of `fprintf` calls. None of their results is checked. The only test of the output is the last statement, `return fclose(out) == 0 ? 0 : 1;`. Two separate faults follow from that: a failed run leaves its damage on disk, and some failures are not recognised as failures.

The second fault comes from what `fclose` reports. It flushes what is still buffered and closes the stream, and its result covers that last step. If the buffer was flushed earlier, during one of the `fprintf` calls, and that flush failed, the stream's error flag is set, but nobody reads the flag. Should the final flush then succeed, because space has been freed or the error was transient, `main` returns 0 for a header with a hole in it.

The first fault is the more likely one in practice. Suppose the header needs 12000 bytes and the disk has room for 8192. The present lines leave a file of up to 8192 bytes that ends somewhere inside a class, and the final `fclose` most likely fails, so the exit code is 1. The file nevertheless stays there with a fresh modification time. A timestamp-based build started again after space is freed can skip the generator and compile the truncated header. With the new lines, `fwrite` returns less than `text.size()` or `fclose` fails, `WriteWhole` removes the file and `main` returns 1. The next build finds no header and has to generate it.

The smallest repair would be to keep the `fprintf` calls, read `ferror(out)` before closing and remove the file on failure. I prefer to build the whole text in a `std::string` and write it in one place. The result of a single `fwrite` together with that of `fclose` then decides the outcome, and no later `fprintf` can depend on someone remembering the flag. The file is also not opened until the text is complete, so an exception while the text is being built leaves an existing header alone. `CppType`-style string building is already how `params`, `ins` and `outs` are made, so `WriteClass` appending to a string fits in, and it loses all of its `c_str()` conversions.

I also considered writing to a temporary file and renaming it over the target. That would cover a process killed in the middle of the write as well, but it needs a second writable name beside the output and replaces a symbolic link instead of writing through it. Those are new demands on whoever runs the tool, and the write errors I am after do not require them. A kill during the write therefore remains outside this change.

Some details need care. When `fopen` fails, nothing has been written, so `WriteWhole` returns false without calling `remove`, and whatever is at the path stays. `fclose` has to run even after a short `fwrite`, otherwise the stream leaks, so I take both results before I test them. A previous good header is lost when the write fails, because mode `"w"` truncates it on opening, as it does today. A missing header is still better than a truncated one, since it forces regeneration. A wrong argument count still returns 2.

A test should pin down that the successful output is byte for byte what it was. The method `IsOpen`, whose single parameter is the retval `bIsOpen`, must still give `  HRESULT IsOpen(VARIANT_BOOL* bIsOpen) {`, followed by a `TypedCall` with `{}` for the inputs and `{bIsOpen}` for the outputs. A second test can run the tool on a small, nearly full filesystem and expect exit code 1 and no file at the path. A third can name a directory that does not exist and expect 1. I would not point the failure test at a device such as `/dev/full`, because `remove` would try to delete the device node if the test ran as root.

@@ -22,12 +22,12 @@
   return (byAddress ? "&" : "") + std::string(p.name);
 }
 
-void WriteClass(FILE* out, const Interface& interface) {
+void WriteClass(std::string& out, const Interface& interface) {
   const std::string name(interface.name.substr(1));
-  fprintf(out, "\n// %s over the wire; each method answers the server's HRESULT.\n",
-          std::string(interface.name).c_str());
-  fprintf(out, "class %s : public DispatchProxy {\n public:\n", name.c_str());
-  fprintf(out, "  using DispatchProxy::DispatchProxy;\n");
+  out += "\n// " + std::string(interface.name) +
+         " over the wire; each method answers the server's HRESULT.\n";
+  out += "class " + name + " : public DispatchProxy {\n public:\n";
+  out += "  using DispatchProxy::DispatchProxy;\n";
   for (const Method& method : interface.methods) {
     std::string params, ins, outs;
     for (const Param& p : method.Params()) {
@@ -36,12 +36,23 @@
       list += (list.empty() ? "" : ", ") +
               (p.kind == ParamKind::kIn ? InValue(p) : std::string(p.name));
     }
-    fprintf(out, "  HRESULT %s(%s) {\n", std::string(method.name).c_str(), params.c_str());
-    fprintf(out, "    return TypedCall(Bus(), Path(), \"%s\", \"%s\", {%s}, {%s});\n  }\n",
-            WireInterfaceName(interface).c_str(), std::string(method.name).c_str(), ins.c_str(),
-            outs.c_str());
+    out += "  HRESULT " + std::string(method.name) + "(" + params + ") {\n";
+    out += "    return TypedCall(Bus(), Path(), \"" + WireInterfaceName(interface) + "\", \"" +
+           std::string(method.name) + "\", {" + ins + "}, {" + outs + "});\n  }\n";
   }
-  fprintf(out, "};\n");
+  out += "};\n";
+}
+
+// Writes text as the whole of the file at path; false when it cannot. A file written only in
+// part is removed: being new, it would pass for a finished header in the next build.
+bool WriteWhole(const char* path, const std::string& text) {
+  FILE* file = fopen(path, "w");
+  if (!file) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = fclose(file) == 0;
+  if (written && closed) return true;
+  remove(path);
+  return false;
 }
 
 }  // namespace
@@ -49,15 +60,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
-  FILE* out = fopen(argv[1], "w");
-  if (!out) return 1;
-  fprintf(out,
-          "// Generated from the interface table by GenerateProxies; not to be edited.\n"
-          "#pragma once\n\n#include \"client/DispatchProxy.h\"\n#include "
-          "\"client/TypedCall.h\"\n\nnamespace vorlix {\n");
+  std::string out =
+      "// Generated from the interface table by GenerateProxies; not to be edited.\n"
+      "#pragma once\n\n#include \"client/DispatchProxy.h\"\n#include "
+      "\"client/TypedCall.h\"\n\nnamespace vorlix {\n";
   for (const vorlix::CoClass& coClass : vorlix::kClasses)
     vorlix::ForEachInterface(coClass,
                              [&](const vorlix::Interface& i) { vorlix::WriteClass(out, i); });
-  fprintf(out, "\n}  // namespace vorlix\n");
-  return fclose(out) == 0 ? 0 : 1;
+  out += "\n}  // namespace vorlix\n";
+  return vorlix::WriteWhole(argv[1], out) ? 0 : 1;
 }
